Console output that asks for a colour carries escape sequences even when the user wants plain text, which clutters saved output and simple terminals. Honour the common NO_COLOR environment variable: when it is set to a non-empty value, print the bare text. Otherwise output stays as it is.

os_console_print decides on colour from its colour argument alone. OS_COLOUR_NONE sends the text through fputs unchanged, and any other code goes to the branch that adds an escape sequence. The caller therefore chooses for the user, who has no way to refuse colour. That is a nuisance when the output is saved to a file or shown by something that does not interpret the sequences.

NO_COLOR is an existing convention for this: the variable counts when it is present and not empty, whatever its value is. I prefer it to checking whether the stream is a terminal, because that check would silently change what redirected output contains today. The tests already print with colours into a FILE and probably compare the bytes. An environment variable changes nothing until somebody sets it. The decision belongs in os_console_print, because os_console_printf passes its text there, so both calls follow the same rule. Callers keep passing the colour they mean.

Take colour 8 with the text "hello". Today the text is preceded by an escape character and "[01;31m", and with NO_COLOR=1 it becomes just "hello". With NO_COLOR unset, or set to an empty string, the condition is false and colour 8 still takes the colour branch. NO_COLOR=0 also gives plain text, since the convention looks only at whether the value is empty. A code outside the table, such as 12, loses its fallback colour in the same way. Colour 0 is plain in every case, and the variable is not even read for it.

I read the variable on each coloured print, so a test can set and clear it within one process. A test should pin down the unset, empty and non-empty cases with the same colour, and check that the plain result has neither a leading sequence nor a trailing reset. The existing colour tests rely on NO_COLOR being unset or empty in their environment, so it is safer for them to clear it first. The header's description of non-zero colours will need the same exception mentioned at some point.

@@ -17,7 +17,8 @@
 
 // Prints to the console and collects "key=value" settings in a caller's table that ends with a
 // null-key row. os_console_printf formats into a fixed buffer and passes the text to
-// os_console_print, which adds colour and flushes. Settings move in three steps: os_opt_kv_get
+// os_console_print, which adds colour, unless the user refuses it with NO_COLOR, and flushes.
+// Settings move in three steps: os_opt_kv_get
 // keeps a copy of the value in its row, os_opt_kv_apply writes the rows to their targets, and
 // os_opt_kv_free drops the rows' copies.
 #define TAG "pal"
@@ -31,6 +32,15 @@
 // Used for codes outside kColours, which is indexed by the colour code itself: 8 picks "[01;31m",
 // while 12 or -1 ends up here.
 constexpr std::string_view kOtherColour = "[37m";
+
+/* Whether the user asks for plain text through the environment. */
+bool colour_refused()
+{
+  // By convention any non-empty value counts, "0" included; an empty one is the same as none. The
+  // variable is read on each call, so a change made by the process itself takes effect.
+  const char *no_color = getenv("NO_COLOR");
+  return no_color != nullptr && no_color[0] != '\0';
+}
 
 constexpr size_t kJoinSize = 4096;
 constexpr size_t kFormatSize = 8192;
@@ -62,7 +72,9 @@
 int os_console_print(FILE *stream, int colour, const char *text)
 {
   if (stream == nullptr || text == nullptr) return 0;
-  if (colour == OS_COLOUR_NONE) {
+  // With colour refused, the text goes out bare for every code: no sequence before it and no reset
+  // after it.
+  if (colour == OS_COLOUR_NONE || colour_refused()) {
     fputs(text, stream);
   } else {
     // The lower bound is tested before indexing, so a negative code cannot reach the table. Colour
